The GNSS update test only runs with an INS velocity that already agrees with the antenna, so nothing in it shows that a velocity error is corrected in velocity and attitude with the right sign and size. It also cannot tell whether the position reset uses the attitude from before or after the update.

Please cover an update with a real velocity innovation. Please also test the position and velocity innovations directly, with known INS offsets, including INS and antenna on opposite sides of the 180 degree meridian. The existing checks must stay as strict as they are.

The update test feeds `textbook_update` a `zero` innovation and passes `nullptr` for the error state. It therefore only compares covariances, and afterwards it expects `v_n` and `cbn` to be what they were before the call. That is a sound check of the geometry and of the deviation floors. However, a feedback that ignores the velocity innovation, or applies it with the wrong sign, passes just as well.

The test's comment also promises that the lever arm goes through `cbn` from before the update. As long as the attitude does not move, the `cbn` before and after the call agree to 1e-6, so the position checks cannot separate the two. One case with a velocity innovation closes both gaps, because the bank seed has large attitude deviations and H couples attitude to velocity through a.

I extend the existing cases with a velocity offset `dv` rather than write a second update test. The scene, H, the position shift and the position checks are all needed again, and a copy would only repeat them. The two present cases get a zero `dv`. The textbook error state is then exactly zero, so the expected velocity `before.v_n[k] - dx(k, 0)` reduces to the present expectation at the same 1e-6 tolerance. The element-by-element `cbn` check stays for these cases. It cannot apply to the new case, where the attitude is supposed to turn.

For the new case I want to pin the attitude correction without writing a second version of the feedback into the test. The innovation itself offers a way: after a correct update, `DifImuVelWithGnss` should return what the linear filter leaves, which is `dv - H dx`. This needs the velocity and the attitude parts both to have the right sign, and it uses only H, which the covariance check already pins. The price is linearisation, since turning a by a finite angle adds a term in the square of the angle. I therefore keep `dv` at 2, -1.5 and 1 mm/s, which puts that term at about 3e-7 m/s, and I use a tolerance of 2e-6.

The new case uses deviations of 0.05, 0.02 and 0.03, and I work it out by hand for the north component. The error state is about 1.45 mm/s in velocity, and the attitude correction is about 0.0028 rad in total. About 0.36 mm/s of the 2 mm/s north offset should remain. A feedback that turned the attitude the other way would leave about 0.74 mm/s, far outside the tolerance. The present lines never produce such an offset, so they accept both behaviours. The same turn moves the lever arm by roughly 0.14 mm east, and the position checks allow 1e-6 m, so they now do tell the old `cbn` from the new one.

The innovations also deserve checks of their own, since an error there would otherwise surface only as a confusing update failure. For position I shift the INS by 1.2 m north, 0.8 m east or west and 0.6 m up. `DifImuPosWithGnss` is documented as INS minus the lever-arm-corrected antenna in north, east, down, so the expected result is the shift itself with the height sign reversed. A tolerance of 1e-5 m leaves room for whichever radius of curvature and height the conversion uses, because such choices change a metre-sized difference by well under a micrometre.

The longitude wrap is the edge case that matters here. I place the scene 5e-8 rad short of pi, about 0.24 m at this latitude, and move the INS 0.8 m east, so that its longitude becomes negative after `remainder`. The expected east difference is still 0.8 m, whereas a plain subtraction would give about 30 700 km with the opposite sign. The mirrored case starts just inside -pi and moves west. To allow this, `make_scene` takes the longitude as a last parameter with the default -1.3, so the existing call builds the same scene as today.

For velocity, the scene already gives an IMU velocity consistent with the antenna, the body rate and the lever arm. Adding 0.3, -0.2 and 0.15 m/s to it must come back as exactly that innovation. I run this at two different body rates, so a wrong sign or order in the lever-arm term shows up. The change of transport rate caused by the offset is of the order of 1e-8 rad/s, and over a lever of a few centimetres it disappears below the 1e-6 tolerance.

The comment above the update test says that velocity and attitude stay, which is no longer true of every case, so it has to describe the feedback instead. The constant `zero` loses its only use and goes. The covariance expectation needs no adjustment, since neither the gain nor the updated covariance depends on the innovation, and comparing it in the new case as well confirms that.

@@ -20,10 +20,10 @@
 
 // Antenna velocity and body rate given; the IMU moves with v_ant + a,
 // a = cbn (w_nb x l), w_nb = w_ib - cbn^T (wie_n + wen_n(v_ant)).
-Scene make_scene(const double *rph, const double *v_ant_n, const double *w_ib) {
+Scene make_scene(const double *rph, const double *v_ant_n, const double *w_ib, double lon = -1.3) {
     memcpy(g_level_arm_b, kLever, sizeof kLever);
     Scene s;
-    s.nav = kftest::make_nav(0.7, -1.3, 45.0, v_ant_n, rph);
+    s.nav = kftest::make_nav(0.7, lon, 45.0, v_ant_n, rph);
     memcpy(s.w_ib, w_ib, sizeof s.w_ib);
     mtx_mul_vect_3d(s.vel, s.nav.cne, v_ant_n);
     double w_in[3], w_in_b[3], w_nb[3], lever_rate_b[3], imu_e[3], lever_n[3], lever_e[3];
@@ -46,16 +46,49 @@
 
 }  // namespace
 
-// One update with the INS position off by a metre or two: the position is
-// reset to the antenna displaced by cbn l (cbn from before the update),
-// velocity and attitude stay, gravity is refreshed, and the covariance is the
-// textbook filter's with H = [I3 | -[a x] | 0] and the floored deviations.
+// The position innovation is the INS offset in metres north, east, down, also
+// with INS and antenna on opposite sides of the 180 degree meridian.
+TEST(KfGnssInnovation, PositionIsTheInsOffsetAlsoAcrossThe180Meridian) {
+    const double kPi = 3.14159265358979323846, kNear = kPi - 5e-8;  // 0.24 m short of the meridian
+    const double cases[3][2] = {{-1.3, -0.8}, {kNear, 0.8}, {-kNear, -0.8}};  // longitude, m east
+    for (const auto &c : cases) {
+        Scene s = make_scene(kRph, kVantN, kWib, c[0]);
+        s.nav.llh[0] += 1.2 / (s.nav.rm + 45.0);
+        s.nav.llh[1] = remainder(c[0] + c[1] / ((s.nav.rn + 45.0) * s.nav.cos_lat), 2.0 * kPi);
+        s.nav.llh[2] += 0.6;
+        llh2qne(s.nav.qne, s.nav.llh);
+        quat2dcm(s.nav.cne, s.nav.qne);
+        const double want[3] = {1.2, c[1], -0.6};
+        double dpos[3];
+        DifImuPosWithGnss(dpos, &s.nav, s.pos);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(dpos[k], want[k], 1e-5) << c[0] << ": " << k;
+    }
+}
+
+// The velocity innovation is the INS offset at any body rate: the antenna
+// velocity is carried to the IMU through the lever arm.
+TEST(KfGnssInnovation, VelocityIsTheInsOffsetFromTheCarriedAntennaVelocity) {
+    const double rates[2][3] = {{0.3, -0.5, 0.9}, {-1.1, 0.4, -0.7}}, dv[3] = {0.3, -0.2, 0.15};
+    for (const auto &w : rates) {
+        Scene s = make_scene(kRph, kVantN, w);
+        for (int k = 0; k < 3; ++k) s.nav.v_n[k] += dv[k];
+        double z[3];
+        DifImuVelWithGnss(z, &s.nav, s.vel, s.w_ib);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(z[k], dv[k], 1e-6) << w[0] << ": " << k;
+    }
+}
+
+// One update with the INS position off by a metre or two, without and with a
+// velocity offset dv (m/s): the position is reset to the antenna displaced by
+// cbn l (cbn from before the update), velocity and attitude are corrected by
+// the error state of the textbook filter with H = [I3 | -[a x] | 0] and the
+// floored deviations, gravity is refreshed, and the covariance is that filter's.
 TEST(KfGnssUpdate, ResetsPositionToDisplacedAntennaAndFloorsVelocityDeviations) {
-    const struct { float reported[3]; double used[3]; } cases[] = {
-        {{0.005f, 0.02f, 0.01f}, {0.008, 0.02, 0.015}},
-        {{0.05f, 0.007f, 0.2f}, {0.05, 0.008, 0.2}},
+    const struct { float reported[3]; double used[3], dv[3]; } cases[] = {
+        {{0.005f, 0.02f, 0.01f}, {0.008, 0.02, 0.015}, {0.0, 0.0, 0.0}},
+        {{0.05f, 0.007f, 0.2f}, {0.05, 0.008, 0.2}, {0.0, 0.0, 0.0}},
+        {{0.05f, 0.02f, 0.03f}, {0.05, 0.02, 0.03}, {0.002, -0.0015, 0.001}},
     };
-    const double zero[3] = {0.0, 0.0, 0.0};
     for (const auto &c : cases)
         for (int n : {6, 12}) {
             Scene s = make_scene(kRph, kVantN, kWib);
@@ -67,7 +100,9 @@
             for (int k = 0; k < 3; ++k) H(k, k) = 1.0;
             kftest::put_skew(H, 0, 3, s.a, -1.0);
             KfFilter flt = kftest::make_filter(n, kBankSeed);
-            const Mat want = kftest::textbook_update(kftest::covariance(flt.L, n), H, zero, c.used, nullptr);
+            Mat dx(n, 1);
+            const Mat want = kftest::textbook_update(kftest::covariance(flt.L, n), H, c.dv, c.used, &dx);
+            for (int k = 0; k < 3; ++k) s.nav.v_n[k] += c.dv[k];
             s.nav.llh[0] += 1.2 / (s.nav.rm + 45.0);
             s.nav.llh[1] -= 0.8 / ((s.nav.rn + 45.0) * s.nav.cos_lat);
             s.nav.llh[2] += 0.6;
@@ -79,8 +114,16 @@
             EXPECT_NEAR((s.nav.llh[0] - llh_g[0]) * (rm + llh_g[2]), l_n[0], 1e-6) << n;
             EXPECT_NEAR((s.nav.llh[1] - llh_g[1]) * (rn + llh_g[2]) * cos(llh_g[0]), l_n[1], 1e-6) << n;
             EXPECT_NEAR(s.nav.llh[2], llh_g[2] - l_n[2], 1e-6) << n;
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(s.nav.v_n[k], before.v_n[k], 1e-6);
-            for (int k = 0; k < 9; ++k) EXPECT_NEAR(s.nav.cbn[k], before.cbn[k], 1e-6);
+            double left[3];  // innovation after the feedback: dv - H dx, to first order in the turn
+            DifImuVelWithGnss(left, &s.nav, s.vel, s.w_ib);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(s.nav.v_n[k], before.v_n[k] - dx(k, 0), 1e-6) << n;
+                double want_left = c.dv[k];
+                for (int j = 0; j < n; ++j) want_left -= H(k, j) * dx(j, 0);
+                EXPECT_NEAR(left[k], want_left, 2e-6) << n;
+            }
+            if (c.dv[0] == 0.0)  // no innovation, no turn
+                for (int k = 0; k < 9; ++k) EXPECT_NEAR(s.nav.cbn[k], before.cbn[k], 1e-6);
             EXPECT_NEAR(s.nav.g_n[2], local_gravity_v2(sin(s.nav.llh[0]), s.nav.llh[2]), 2e-4);
         }
 }
